The Paths tests never check the home folder or the Pictures folder directly. Pictures only matters there as a fallback for the desktop save folder, so a wrong default name for it would go unnoticed. Please cover what homeDir and picturesDir return: with and without the XDG variables, after HOME changes, and with or without an entry in user-dirs.dirs. Also cover saving to the default Pictures folder, saving to the home folder when both named folders are missing, and following user-dirs.dirs when the config folder moves. These paths decide where a user's captures end up.

The table in the desktop save folder test has two result columns, desktop and saveTo, and the checks compare them with desktopDir and desktopSaveDir. The Pictures folder therefore enters only through saveTo, in the one row where the named desktop is missing and Images exists. What picturesDir returns by itself is not compared with anything in that table.

This matters because desktopSaveDir hides a wrong Pictures path whenever that path is not an existing folder. Take the row "no file, no folders", where saveTo is the empty string. If the default were misspelled as Photos, the save folder would still be the home and the row would still pass. With a pictures column that expects "/Pictures", the same mistake fails in that row and the message names the value that is wrong.

I prefer a new column to a separate test for picturesDir. Each row already builds the home and writes user-dirs.dirs if it has one, so one more expectation per row reuses that setup and keeps the three related answers side by side. Most rows do not name XDG_PICTURES_DIR, so they expect "/Pictures", and the row that names Images expects "/Images". The header says that picturesDir may return a folder that does not exist, so the expectation does not depend on which folders the row creates.

The rows themselves also leave gaps. None of them creates the default Pictures folder without a Desktop, so the plain fallback to it is untested. A row with no file and only Pictures present should give "/Desktop" for the desktop, "/Pictures" for Pictures and "/Pictures" for the save folder. A second row names Bilder as the Pictures folder, creates both Bilder and Pictures, and expects "/Bilder" for Pictures and for the save folder, which shows that the named folder wins over the default.

The remaining case is less obvious. When user-dirs.dirs names Bureau and Images, neither exists, but Desktop and Pictures do, the save folder should be the home. The header describes the order as desktopDir when it is a folder, then picturesDir when it is one, then the home folder. The default names are not tried again once other names are given, so I expect the empty suffix here. An implementation that quietly retried "/Desktop" would fail this row.

For the home folder, the kPathCases table is the natural place. An entry for homeDir with an empty suffix in both columns states that the XDG variables have no influence on it. An entry for picturesDir with "/Pictures" in both columns does the same for the default, because a fresh temporary home should hold no user-dirs.dirs. The comment above the table says that all entries other than applicationSupportDir and cachesDir add the program's own subfolder. That would be wrong for the two new entries, so it has to be reworded. I include autostartDir in the new wording as well, since that folder is shared by the desktop rather than owned by the program.

The test about reading variables at the moment of the call currently ends with XDG_STATE_HOME. HOME deserves the same treatment, because a value kept from the first call would be just as wrong. I set it to "/srv/home-one" and then to "/srv/home-two", and I check homeDir and picturesDir after each assignment. With the second value, picturesDir must give "/srv/home-two/Pictures", so the default has to follow the current home. TempHome restores the previous values afterwards, which makes the assignments safe for later tests.

There is one more dependency to pin down: user-dirs.dirs lives in the config folder, and the existing table always writes it to home/config. A reader that remembered the first file it parsed would probably not be caught clearly by rows that share this location. A separate test writes three files with different Pictures names, then points XDG_CONFIG_HOME at a second folder and finally unsets it. The expected results are "/Images", "/Bilder" and "/Fotos" in that order, the last one from the .config default.

In that test, the first file also names a desktop, Bureau, while the second file does not. After the switch, desktopDir must return "/Desktop", so an entry left over from the first file would show up. The small lambda that writes the files uses ASSERT_TRUE, which only leaves the lambda itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of producing misleading path mismatches.

All expected values rest on the header's description and on defaults the tests already rely on, so the program itself should need no adjustment. The existing expectations for desktop and saveTo keep their values in every row. The opening comment mentions only the desktop folder as coming from user-dirs.dirs, so I extend it to Pictures and to the defaults for both.

@@ -3,8 +3,9 @@
  * variables are read at each call. A relative or unset value falls back to the defaults under the
  * home folder, and a trailing slash is dropped. ensurePrivateDir creates missing folders as mode
  * 0700, leaves existing parents alone, tightens an existing leaf, and reports paths it cannot
- * create. The desktop folder comes from user-dirs.dirs in the config folder; the save folder falls
- * back to Pictures and then to the home folder. Each test runs inside a TempHome.
+ * create. The desktop and Pictures folders come from user-dirs.dirs in the config folder, else they
+ * are Desktop and Pictures under the home folder; the save folder falls back from the desktop to
+ * Pictures and then to the home folder. Each test runs inside a TempHome.
  */
 #include "platform/Paths.h"
 
@@ -40,10 +41,13 @@
   const char *withoutXdg;   // below the temporary home, XDG variables unset
 };
 
-// applicationSupportDir and cachesDir are bare base folders, while the other entries add the
-// program's own subfolder. The "with XDG" column shows where TempHome points each variable, for
-// example the config folder at home/config.
+// homeDir, applicationSupportDir and cachesDir are bare base folders. picturesDir (here its default,
+// as a fresh home has no user-dirs.dirs) and autostartDir belong to the desktop, while the other
+// entries add the program's own subfolder. The "with XDG" column shows where TempHome points each
+// variable, for example the config folder at home/config.
 const PathCase kPathCases[] = {
+    {"home", Paths::homeDir, "", ""},
+    {"pictures", Paths::picturesDir, "/Pictures", "/Pictures"},
     {"preferences", Paths::preferencesDir, "/config/vesk", "/.config/vesk"},
     {"preferences file", Paths::preferencesFile, "/config/vesk/com.holVane.vesk.plist",
      "/.config/vesk/com.holVane.vesk.plist"},
@@ -91,6 +95,13 @@
   // The trailing slash is dropped, with no double slash before "vesk".
   qputenv("XDG_STATE_HOME", "/srv/state-two/");
   EXPECT_EQ(Paths::logsDir(), "/srv/state-two/vesk/logs");
+  // HOME is read the same way, on its own and as the base of a default folder.
+  qputenv("HOME", "/srv/home-one");
+  EXPECT_EQ(Paths::homeDir(), "/srv/home-one");
+  EXPECT_EQ(Paths::picturesDir(), "/srv/home-one/Pictures");
+  qputenv("HOME", "/srv/home-two");
+  EXPECT_EQ(Paths::homeDir(), "/srv/home-two");
+  EXPECT_EQ(Paths::picturesDir(), "/srv/home-two/Pictures");
 }
 
 TEST(Paths, EnsurePrivateDirCreatesEveryMissingFolderPrivately) {
@@ -154,19 +165,28 @@
     const char *userDirs;  // user-dirs.dirs, or nullptr for none
     QStringList made;      // folders that exist below the home
     const char *desktop;   // desktopDir() below the home
+    const char *pictures;  // picturesDir() below the home
     const char *saveTo;    // desktopSaveDir() below the home ("" for the home itself)
   };
   const Case cases[] = {
-      {"no file, no folders", nullptr, {}, "/Desktop", ""},
-      {"no file, ~/Desktop", nullptr, {"Desktop"}, "/Desktop", "/Desktop"},
+      {"no file, no folders", nullptr, {}, "/Desktop", "/Pictures", ""},
+      {"no file, ~/Desktop", nullptr, {"Desktop"}, "/Desktop", "/Pictures", "/Desktop"},
+      {"no file, ~/Pictures", nullptr, {"Pictures"}, "/Desktop", "/Pictures", "/Pictures"},
       {"localised", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", {"Schreibtisch", "Desktop"},
-       "/Schreibtisch", "/Schreibtisch"},
+       "/Schreibtisch", "/Pictures", "/Schreibtisch"},
       {"named but missing, Pictures",
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
        "XDG_PICTURES_DIR=\"$HOME/Images\"\n",
-       {"Images"}, "/Bureau", "/Images"},
-      {"relative value", "XDG_DESKTOP_DIR=\"Tisch/\"\n", {"Tisch"}, "/Tisch", "/Tisch"},
-      {"desktop is the home", "XDG_DESKTOP_DIR=\"$HOME/\"\n", {}, "", ""},
+       {"Images"}, "/Bureau", "/Images", "/Images"},
+      {"only Pictures named", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {"Bilder", "Pictures"},
+       "/Desktop", "/Bilder", "/Bilder"},
+      // The default names are not tried once the file gives others.
+      {"both named but missing",
+       "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_PICTURES_DIR=\"$HOME/Images\"\n",
+       {"Desktop", "Pictures"}, "/Bureau", "/Images", ""},
+      {"relative value", "XDG_DESKTOP_DIR=\"Tisch/\"\n", {"Tisch"},
+       "/Tisch", "/Pictures", "/Tisch"},
+      {"desktop is the home", "XDG_DESKTOP_DIR=\"$HOME/\"\n", {}, "", "/Pictures", ""},
   };
   test::forEachRow(cases, [&](const Case &c) {
     SCOPED_TRACE(c.what);
@@ -185,6 +205,30 @@
       file.write(c.userDirs);
     }
     EXPECT_EQ(Paths::desktopDir(), QDir::cleanPath(home.path() + c.desktop));
+    EXPECT_EQ(Paths::picturesDir(), QDir::cleanPath(home.path() + c.pictures));
     EXPECT_EQ(Paths::desktopSaveDir(), QDir::cleanPath(home.path() + c.saveTo));
   });
 }
+
+// Each config folder has its own user-dirs.dirs, and the one in use at the call names the folders.
+TEST(Paths, UserDirsAreReadFromTheConfigFolderInUse) {
+  test::TempHome home;
+  const auto writeUserDirs = [&](const QString &folder, const char *contents) {
+    ASSERT_TRUE(QDir().mkpath(home.file(folder)));
+    QFile file(home.file(folder + "/user-dirs.dirs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+  };
+  ASSERT_NO_FATAL_FAILURE(writeUserDirs(
+      "config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_PICTURES_DIR=\"$HOME/Images\"\n"));
+  ASSERT_NO_FATAL_FAILURE(writeUserDirs("other", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+  ASSERT_NO_FATAL_FAILURE(writeUserDirs(".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
+
+  EXPECT_EQ(Paths::desktopDir(), home.file("Bureau"));
+  EXPECT_EQ(Paths::picturesDir(), home.file("Images"));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.file("other")));
+  EXPECT_EQ(Paths::desktopDir(), home.file("Desktop"));   // nothing is kept from the first file
+  EXPECT_EQ(Paths::picturesDir(), home.file("Bilder"));
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Paths::picturesDir(), home.file("Fotos"));
+}
